When an exception escapes a body run by runAndLeave, the line that reports it is built with heap strings inside the exception handler. If memory is short at that moment, a second exception leaves the handler. The program then aborts without its line, without status 1, and without the cleanup that leave does.

Reporting an escaped exception must not depend on free memory. The line must keep its exact text and escaping, and the status must stay 1. It is acceptable for a line longer than 4096 bytes to reach standard error in more than one write.

runAndLeave is the last place where an exception can still become an orderly end. It already treats std::bad_alloc with care: the comment there says that the line is a constant, so that no string is built when memory has run out. The next two handlers do not share that care. Both call messageLine, which returns a std::string, and only then call reportFailure.

messageLine as it stands asks for memory several times. It copies the prefix into a std::string, calls escapedForLine, which reserves and fills a second string, and then appends that string and a newline to the first. The prefix messages::kUnexpected, "beklenmeyen hata: ", is 18 bytes long, which already exceeds the 15-byte small-string buffer of libstdc++. So even the short detail "unknown" probably needs the heap.

If one of those requests fails, std::bad_alloc is thrown from inside a catch handler. The sibling handler for std::bad_alloc does not catch it, because handlers of a try block only cover the block itself. The exception leaves runAndLeave, which is declared as never returning. Both main functions call it directly, so probably nothing above it catches the exception and std::terminate ends the process.

The missing line is the smaller half of the damage. leave is the process's one way out, and it also removes an unfinished movie before it ends the process. An abort skips that, so a partial movie may be left behind, and a calling script sees a signal instead of status 1. An exception other than std::bad_alloc can easily arrive while memory is tight, so this combination is not far-fetched.

The obvious small fix is a nested try around messageLine that falls back to a constant line. I do not want that, because it loses the text of the exception in exactly the run where it is hardest to reproduce. It also adds a branch that ordinary runs do not exercise. A single path that needs no heap is better, since each reported exception then tests it.

So I compose the line in a fixed buffer on the stack. ErrorLine holds 4096 bytes and has two operations: append copies bytes in and writes the buffer out when it is full and more bytes are to come, and flush writes what is there. A new helper, reportUnexpected, fills one with the prefix, the escaped detail and the newline, flushes it and calls leave(1). Both handlers call this helper.

The escaping must not exist twice, or the two versions will drift apart. The loop in escapedForLine therefore moves into a template, appendEscapedText, which works on anything that has an append taking a std::string_view. std::string has one, and ErrorLine gets one. appendEscaped becomes a template for the same reason and hands over its four characters as one piece. escapedForLine keeps its reserve call and passes its string to the shared loop.

The shape of a whole line gets the same treatment. appendMessageLine adds prefix, escaped detail and newline, and both messageLine and reportUnexpected use it. A template is preferable to a callback through std::function here, since a std::function may itself allocate. A virtual base class would need a wrapper around std::string for no gain.

Take an exception whose what() is "bad\nname", with a real newline in it. With memory available, the present handlers write "beklenmeyen hata: bad\x0aname" and a newline, and the new ones write the same bytes. When the heap is exhausted, the present code throws std::bad_alloc while it builds the string and no line appears. The new code still writes that line and leaves with status 1, because none of its steps requests memory.

The buffer size needs a reason, since a line that does not fit goes out in pieces. On Linux, a pipe write is only guaranteed to be atomic up to 4096 bytes, so a longer line has no such guarantee today either. A detail of 5000 letters makes a line of 18 + 5000 + 1 = 5019 bytes. The present code passes it to writeFully in one call, while the new code passes 4096 bytes and then 923. The reader of the stream receives the same bytes in the same order.

The boundary deserves attention. append checks for a full buffer only while bytes remain, so a line of exactly 4096 bytes stays in the buffer until the final flush and goes out in one call. A multi-byte UTF-8 sequence or an escape may be split between two writes. That is harmless, because nothing is written between the two halves by this code and the bytes join up again in the stream. The final flush always has something to write, since the newline is appended last.

Truncating the line at the buffer size would be simpler, but it would change what is printed for a long path and could cut an escape in half. Writing the buffer out and continuing costs only a few lines. If standard error itself fails, the behaviour stays as the existing comment describes it: nobody can be told, so the result of each write is ignored.

messageLine and escapedForLine keep their signatures and results, because frame_pump.cpp, session.cpp and the salvage tool call them, and the existing tests compare their exact text. They still return a std::string and may still throw when memory is short. That is acceptable in ordinary code, since an exception thrown inside a body is caught by runAndLeave. The opening comment says that the exception's line is escaped by messageLine and handed to reportFailure, which stops being true, so I correct it.

A test should run runAndLeave in a child process whose body makes operator new fail and then throws a std::runtime_error built beforehand. It should expect the full line on standard error and status 1. A second case should throw something that is not a std::exception and expect "unknown" in the line. Two more should use details of 4077 and 4078 letters, which give lines of 4096 and 4097 bytes, and compare the output with messageLine for the same prefix and detail, so that both ways of building the line are held together.

@@ -1,8 +1,8 @@
 /*
  * Writes the tool's result and error lines straight to the file descriptors and ends the process
  * with the matching status. An exception that escapes a body run by runAndLeave is turned into one
- * line, its text escaped by messageLine, and handed to reportFailure. printSuccess takes the same
- * way out when its line cannot be written, and returns only when it was.
+ * line, escaped as messageLine escapes it but put together without asking for memory. printSuccess
+ * goes through reportFailure when its line cannot be written, and returns only when it was.
  */
 #include "common/messages.h"
 
@@ -18,11 +18,12 @@
 
 namespace {
 
-void appendEscaped(std::string& to, unsigned char byte) {
+// In the templates below, Line is a std::string or an ErrorLine.
+template <typename Line>
+void appendEscaped(Line& to, unsigned char byte) {
   static constexpr char kHex[] = "0123456789abcdef";
-  to += "\\x";
-  to += kHex[byte >> 4];
-  to += kHex[byte & 0xf];
+  const char escape[] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xf]};
+  to.append(std::string_view(escape, sizeof(escape)));
 }
 
 // The length of the valid UTF-8 sequence at the start of `text`, or 0.
@@ -60,6 +61,66 @@
 // Nobody can be told when standard error itself fails.
 void writeToStandardError(std::string_view bytes) { (void)media::writeFully(STDERR_FILENO, bytes.data(), bytes.size()); }
 
+// A line for standard error in a fixed buffer, for when there may be no memory left to build a
+// string. A line that fits goes out in one write, a longer one in several.
+class ErrorLine {
+ public:
+  void append(std::string_view bytes) {
+    while (!bytes.empty()) {
+      if (used_ == kSize) flush();
+      const std::size_t copied = bytes.copy(buffer_ + used_, kSize - used_);
+      used_ += copied;
+      bytes.remove_prefix(copied);
+    }
+  }
+
+  void flush() {
+    writeToStandardError(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+ private:
+  // Linux keeps a write to a pipe in one piece up to this size, and no further.
+  static constexpr std::size_t kSize = 4096;
+  char buffer_[kSize];
+  std::size_t used_ = 0;
+};
+
+template <typename Line>
+void appendEscapedText(Line& to, std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = sequenceLength(text);
+    // A byte that starts no valid sequence is taken alone, so reading resumes at the very next
+    // byte.
+    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || isControl(sequence)) {
+      for (const char byte : sequence) appendEscaped(to, static_cast<unsigned char>(byte));
+    } else if (sequence == "\\") {
+      // Without the doubling, a text that holds the four characters \x41 would read back as the
+      // letter A.
+      to.append("\\\\");
+    } else {
+      to.append(sequence);
+    }
+    text.remove_prefix(sequence.size());
+  }
+}
+
+template <typename Line>
+void appendMessageLine(Line& to, std::string_view prefix, std::string_view detail) {
+  to.append(prefix);
+  appendEscapedText(to, detail);
+  to.append("\n");
+}
+
+// The line of an exception that escaped a body, then status 1. Nothing here allocates.
+[[noreturn]] void reportUnexpected(std::string_view detail) {
+  ErrorLine line;
+  appendMessageLine(line, messages::kUnexpected, detail);
+  line.flush();
+  leave(1);
+}
+
 }  // namespace
 
 void printUsage() { refuseCommandLine(messages::kUsage); }
@@ -82,9 +143,10 @@
     // constant, so no string is built when memory has run out.
     reportFailure(messages::kNoFrameBuffer);
   } catch (const std::exception& e) {
-    reportFailure(messageLine(messages::kUnexpected, e.what()));
+    // Memory may be short here too, and a bad_alloc thrown in a handler would escape this function.
+    reportUnexpected(e.what());
   } catch (...) {
-    reportFailure(messageLine(messages::kUnexpected, "unknown"));
+    reportUnexpected("unknown");
   }
 }
 
@@ -102,30 +164,14 @@
 }
 
 std::string messageLine(std::string_view prefix, std::string_view detail) {
-  std::string line(prefix);
-  line += escapedForLine(detail);
-  line += '\n';
+  std::string line;
+  appendMessageLine(line, prefix, detail);
   return line;
 }
 
 std::string escapedForLine(std::string_view text) {
   std::string escaped;
   escaped.reserve(text.size());
-  while (!text.empty()) {
-    const std::size_t length = sequenceLength(text);
-    // A byte that starts no valid sequence is taken alone, so reading resumes at the very next
-    // byte.
-    const std::string_view sequence = text.substr(0, length == 0 ? 1 : length);
-    if (length == 0 || isControl(sequence)) {
-      for (const char byte : sequence) appendEscaped(escaped, static_cast<unsigned char>(byte));
-    } else if (sequence == "\\") {
-      // Without the doubling, a text that holds the four characters \x41 would read back as the
-      // letter A.
-      escaped += "\\\\";
-    } else {
-      escaped += sequence;
-    }
-    text.remove_prefix(sequence.size());
-  }
+  appendEscapedText(escaped, text);
   return escaped;
 }
